The reader's fuzz harness only feeds it sources that deliver all their bytes. A file whose reading fails part way is therefore never exercised, although the library makes firm promises about it: the read reports the failure, and the state goes back to its initial values. Have the harness also cut a non-empty input short at a point before its end, on a state that already holds entities. It should abort if the failure goes unreported, if anything of the old or partial content survives, if the listener was told something different about the lines before the cut, or if the state cannot then read the full input correctly.

The harness drives the reader through three routes: the whole text in memory, the same bytes a few at a time through `SmallBlocks`, and the whole text again with a `CheckingListener`. All three have something in common: the bytes always arrive in full. The block route requires `TempFileStatus::Read`, so the only outcome it ever accepts is success.

That leaves the failure path of `ReadTempSource` without any fuzzing. The library documents this path precisely: `Unreadable` when the source failed, and the initial state afterwards. It is also the path where mistakes are easy to make, because at that moment the state is half filled, the last line may be cut in the middle of a character, and the tables have to be emptied together with their counts.

The means to provoke the failure already exist. `SmallBlocks` takes an optional second argument, `failAt`, and its `Read` returns false once that many bytes have been handed out, rewinds included. The harness constructs it with the bytes alone, so `failAt` keeps its default and never triggers. I only need to choose a point and state what must hold afterwards.

The point has to lie strictly before the end of the bytes. If it equalled their length, everything would already have been delivered, and whether the reader notices would depend on it asking once more at the end. With a smaller value the reader cannot have the whole text, so requiring `Unreadable` is safe. An empty text has no such point, which is why the new check runs only when `bytes` is not empty.

I want the fuzzer to control the point without changing what existing inputs mean. Taking a new byte from the input would shift the content of a stored corpus. The first byte is only used modulo 5 to pick the encoding, so its quotient by 5 is free. It ranges from 0 to 51, which gives 52 steps across the length of the text. I rotate the steps by half, so the plain selector values 0 to 4, which hand-made seeds would probably use, cut the text in the middle instead of failing on the very first read. That first-read failure stays reachable, for first bytes 130 to 134.

For the state, I reuse `blocks` rather than a new `TJGdata`. By then it has read the whole input, so it holds whatever entities and attributes the input contains. A failed read on a fresh object could forget to clear a table and pass whenever the cut came before the first entity. On a filled object, the same omission shows up as soon as the input has one entity of that kind.

The obvious way to check for initial values is to compare the dump with that of a newly constructed object. I avoid it because `DataInit` is documented to keep `RGB`, so such a comparison could complain about something the library allows. Instead, `CheckInitial` runs `CheckWhole`, requires the order list and the fifteen kinds to be empty, takes the dump, calls `DataInit` and requires the dump to be unchanged. If the failure path really leaves the state at its initial values, `DataInit` has nothing left to alter.

An empty state is not quite enough, because it should also still be usable. So the same object reads the full bytes once more, and its dump must equal the one from the first, untroubled read. This catches leftovers that neither table sizes nor counts reveal, such as a pending flag that changes what the next entity takes.

The listener needs more care. `CheckingListener` currently verifies each call and remembers only the last line number, so two reads cannot be compared. I let it keep a small record per told line: the number, whether the line was ignored, whether it was doubtful, and the row's key or, for an ignored line, its text. The text and key are views valid only during the call, so the record copies them into a `std::u16string`.

Comparing the two lists in full would be wrong. When the source fails, the bytes already at hand may still be handed out as a final line, and that line may be half of the real one. It can only be the last line told, so `RequireStartOf` compares every record except the last. If the last line told happens to be a complete one, it simply goes uncompared, which is a small loss and never a false alarm.

Take a first byte of 27 followed by `ci 1 2 3`, a line feed, `ci 4 5 6` and a line feed, which is 18 bytes of legacy text. The input has 19 bytes, so the block size is 6. Today the block route reads all 18 bytes, requires `Read`, compares the dump, and the harness learns nothing about failure. With the new check, 27 / 5 is 5, the step is 31, and 18 * 31 / 52 gives 10. The source hands out 6 bytes, then 4, then refuses, so the reader has the first line and a lone `c`.

In that example the read must return `Unreadable`, and the two circles held from before must be gone. If the reader does tell the listener about the fragment `c`, it is an ignored line, whereas the full read told line 2 as a circle. The fragment is the last record, so the difference is accepted, while line 1 must match exactly. Reading the 18 bytes again must bring both circles back.

A cut inside a byte-order mark deserves a thought, since one byte of a mark announces a different encoding. No line break fits in such a fragment, so there is at most one line, and that is the last one. A UTF-16 text cut between the two bytes of a line feed that follows a carriage return works out too: the line before it is complete, and the stray byte forms a separate final line.

Two details keep the check itself sound. The listener for the cut read is local to `CheckFailedRead`, so I detach it before the object reads again; otherwise the second read would start over at line 1 and trip the increasing-order check. The block size moves into a named constant so that both block reads use the same one. The cost per input is one partial read, one full read and three more dumps, which seems acceptable for a path that is otherwise never fuzzed.

@@ -7,10 +7,15 @@
 // handed over a few at a time, as a file's blocks are, must give the same state.
 // Read again with a listener, the state must be the same, and what the listener is
 // told must hold together: lines in increasing order, each reason true of its line.
+// When the bytes stop coming part way (the first byte chooses where, too), the read
+// must say so and leave the initial values, whatever the state held before; the
+// listener must have been told the same of the lines before the cut; and the state
+// must then read the whole bytes as a new one does.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gaibu/JwwGaibu.h"
 #include "gaibu/access.h"
@@ -38,6 +43,15 @@
     default:
       return rest;
   }
+}
+
+// How many of bytes (not empty) a failing read hands out, always fewer than all. The
+// input's first byte modulo 5 is the encoding; its quotient is the step taken here,
+// counted from the middle so that the plain values 0 to 4 cut the text in half.
+std::size_t FailurePoint(const std::uint8_t* data, std::string_view bytes) {
+  constexpr std::size_t kSteps = 255 / 5 + 1;
+  const std::size_t step = (data[0] / 5 + kSteps / 2) % kSteps;
+  return bytes.size() * step / kSteps;
 }
 
 void Require(bool condition) {
@@ -77,13 +91,28 @@
   Require(g.CurLGrp >= 0 && g.CurLGrp <= 15 && g.CurLay >= 0 && g.CurLay <= 15);
 }
 
+// The state a failed read leaves: no entity, and nothing that DataInit would change.
+void CheckInitial(gaibu::TJGdata& g) {
+  CheckWhole(g);
+  Require(g.EntN == 0);
+  for (int kind = gaibu::kEntLine; kind <= gaibu::kEntSldG; ++kind) {
+    Require(CountOf(g, kind) == 0);
+  }
+  const std::string left = gaibu::DumpJson(g);
+  g.DataInit();
+  Require(gaibu::DumpJson(g) == left);
+}
+
 // Checks each call as it comes: the reason of an ignored line must be true of its
-// field count and the forms the reader gave.
+// field count and the forms the reader gave. Keeps what it was told of each line, so
+// that a read cut short can be held against the whole one.
 class CheckingListener : public gaibu::ReadListener {
  public:
-  void LineRead(long long number, std::u16string_view) override { Next(number); }
+  void LineRead(long long number, std::u16string_view key) override {
+    Next(number, false, key);
+  }
   void LineIgnored(const gaibu::IgnoredLine& line) override {
-    Next(line.number);
+    Next(line.number, true, line.text);
     Require(!line.forms.empty() && line.fields >= 1 && !line.text.empty());
     bool below = true, within = false;
     for (const gaibu::FieldCountRange& r : line.forms) {
@@ -114,15 +143,53 @@
     Require(dropped || !line.unreadNumbers.empty() ||
             line.keyValue != gaibu::ValueInKey::AsWritten);
     Require(line.key.empty() || line.fields[0].starts_with(line.key));
+    Require(!told_.empty());
+    told_.back().doubtful = true;
+  }
+
+  // For a read cut short of the whole one: what it was told of each line must be what
+  // whole was told, but for the last line, which the cut may have left incomplete.
+  void RequireStartOf(const CheckingListener& whole) const {
+    for (std::size_t i = 0; i + 1 < told_.size(); ++i) {
+      Require(i < whole.told_.size() && told_[i] == whole.told_[i]);
+    }
   }
 
  private:
-  void Next(long long number) {
+  struct ToldLine {
+    long long number = 0;
+    bool ignored = false;
+    bool doubtful = false;
+    std::u16string words;  // the row's key, or the text of an ignored line
+    bool operator==(const ToldLine&) const = default;
+  };
+
+  void Next(long long number, bool ignored, std::u16string_view words) {
     Require(number > last_);
     last_ = number;
+    told_.push_back({number, ignored, false, std::u16string(words)});
   }
   long long last_ = 0;
+  std::vector<ToldLine> told_;
 };
+
+// Reads bytes into g, which may hold anything, from a source that fails after failAt
+// of them (fewer than all), then whole: whole and dump are the listener and the dump
+// of a read that did not fail.
+void CheckFailedRead(gaibu::TJGdata& g, std::string_view bytes, std::size_t failAt,
+                     std::size_t blockSize, const CheckingListener& whole,
+                     const std::string& dump) {
+  CheckingListener cut;
+  g.SetReadListener(&cut);
+  test_support::SmallBlocks source(bytes, failAt);
+  Require(gaibu::TJGdataAccess::ReadTempSource(g, source, blockSize) ==
+          gaibu::TempFileStatus::Unreadable);
+  g.SetReadListener(nullptr);
+  cut.RequireStartOf(whole);
+  CheckInitial(g);
+  Require(g.ReadTempText(bytes));
+  Require(gaibu::DumpJson(g) == dump);
+}
 
 }  // namespace
 
@@ -134,7 +201,8 @@
   const std::string dump = gaibu::DumpJson(g);
   gaibu::TJGdata blocks;
   test_support::SmallBlocks source(bytes);
-  Require(gaibu::TJGdataAccess::ReadTempSource(blocks, source, 1 + size % 7) ==
+  const std::size_t blockSize = 1 + size % 7;
+  Require(gaibu::TJGdataAccess::ReadTempSource(blocks, source, blockSize) ==
           gaibu::TempFileStatus::Read);
   Require(gaibu::DumpJson(blocks) == dump);
   {
@@ -143,6 +211,9 @@
     listened.SetReadListener(&listener);
     Require(listened.ReadTempText(bytes));
     Require(gaibu::DumpJson(listened) == dump);
+    if (!bytes.empty()) {
+      CheckFailedRead(blocks, bytes, FailurePoint(data, bytes), blockSize, listener, dump);
+    }
   }
   g.S_Init();
   g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
